The WAV header layout is spelled out twice: once as sums of numbers that predict the header's length, and again as literals where the chunks are written. The bytes-per-frame product is repeated in four places, and the extra room for a ds64 chunk is added in two. If one copy changes without its twin, the size fields no longer match the file, and readers may misplace the samples. State each chunk's body size and the frame size in one place, and have both the size calculation and the header writing use them. The bytes written and the computed sizes must stay the same.

The header's length is predicted in one part of this code and produced in another, and the two only agree because the same numbers are typed in both. `formatChunksBytes` adds up `(8 + 18) + (8 + 4)` for float depths and `8 + 16` for integers, while `writeHeader` writes 18 or 16 into the fmt size field and 4 into the fact size field by hand. The ds64 chunk has the same split: `ds64ChunkBytes` is `8 + 28`, and `writeHeader` writes a literal 28.

That matters because `getRiffSize()` is derived from `headerBytes`. If somebody extends a chunk body in `writeHeader` and forgets the sum, the RIFF size field is wrong while the file still looks plausible. Nothing in the compiler or the types catches it. I want the body sizes to be named constants or small functions that both the prediction and the writing read.

The frame size is the second repeated fact. `computeWavSizes`, the destructor, `writeHeader` and `write` each multiply channels by bits and divide by 8, with slightly different casts each time. I put that product in `getBytesPerFrame`, which returns a `juce::uint64`, since that is what the size arithmetic wants. `write` casts the result to `size_t` for the block size.

The destructor does not need the frame size itself. It only asks whether the data has an odd number of bytes, so that it can write the pad byte. `computeWavSizes` already yields `dataBytes`, and `getRiffSize()` counts the pad from the parity of that same field. Testing `dataBytes % 2` in the destructor therefore ties the pad byte on disk to the value that the RIFF size is calculated from.

The ds64 adjustment is the most awkward part. `computeWavSizes` adds `ds64ChunkBytes` when the length needs RF64, and then `writeHeader` adds it again when `rf64` is set but the frames written so far do not need it. The reader has to work out that the two additions exclude each other. A single `getHeaderBytes` that takes the depth and whether there is a ds64 chunk removes that puzzle, because `writeHeader` can simply ask for the header it is about to write.

Take a 32-bit stereo file opened as RF64 for a long render that stops after 1000 frames. The data is 8000 bytes and the plain header is 58 bytes, so `needsRf64()` is false, and today `writeHeader` adds 36 to reach 94. `getRiffSize()` then gives 8086 for the ds64 chunk. With the new lines, `getHeaderBytes (32, true)` is 12 + 36 + 26 + 12 + 8, which is also 94, and the ds64 chunk again holds 8086.

The opposite mismatch needs more care, because there the intermediate value does change. Suppose a 32-bit stereo file is opened as plain RIFF, but 536870912 frames are written, which is 4294967296 bytes of data. Today `computeWavSizes` reserves the ds64 chunk, so `headerBytes` is 94 and the RIFF size comes to 4294967382. With the new lines `headerBytes` is 58, because no ds64 chunk is written, and the RIFF size comes to 4294967346.

Both values are above `0xffffffffu`, so `writeField` clamps them to the same all-ones field. This holds in general and not only for that length: `needsRf64()` is evaluated with the plain header first, so whenever the ds64 room is reserved, the plain RIFF size is already too large for 32 bits. The bytes in the file are therefore identical, and the in-memory size now describes the header that is really there.

`computeWavSizes` has to keep its two-step decision. It first assumes a plain header, asks `needsRf64()`, and only then switches to the larger one. Reserving the ds64 chunk from the start would move the threshold by 36 bytes. The unit tests compare a last plain length with the next frame up, and `OutputFiles.cpp` asks `needsRf64()` for WAV output, so that boundary has to stay exactly where it is.

In `writeHeader`, three size-related fields choose between `unset` and a real value: the RIFF size, the fact chunk's frame count and the data size. I replace the repeated conditional with a local lambda, `sizeField`, that returns all ones for RF64 and the value otherwise. It stays local because it depends on the `rf64` member and nothing outside this function needs it. The sample rate and byte rate keep calling `writeField` directly, since those are real values in either kind of file.

Every chunk also begins with a tag followed by a 32-bit size, so I add `writeChunkHeader` for that pair. The RIFF or RF64 opening has the same shape and can use it too, with the `WAVE` tag following on its own. The fixed sizes used to go through `writeInt` and now go through `writeField`, which makes no difference to the output: 28, 18, 16 and 4 are far below the clamp and end up as the same four bytes.

I considered a table of chunk descriptions that both the sum and the writer would walk. The chunk bodies hold different field types, though, and two of the chunks are conditional, so a table would need callbacks and would be harder to read than the code it replaces. Measuring the header by writing it to a memory stream would also guarantee agreement, but `computeWavSizes` is a pure calculation that callers use before any stream exists, and I want it to remain one. I also leave the `WriteHelper` switch alone, since it concerns sample conversion and not layout.

For an ordinary integer file the sums are easy to check. Three mono 8-bit frames give 3 bytes of data and a header of 12 + 24 + 8, which is 44 bytes, both today and with `getHeaderBytes (8, false)`. The RIFF size is 44 - 8 + 3 + 1, so 40, and the destructor writes one pad byte in both versions because 3 is odd.

A test should pin down that agreement between prediction and output. For an integer depth and a float depth, it should check that the samples start at `headerBytes`, which is 44 and 58 for plain files. It should also open a writer with an expected length that needs RF64, write only a few frames, and check that the samples start at byte 80 for 16-bit and byte 94 for 32-bit. In that case the RIFF size stored in the ds64 chunk should equal the stream length minus 8. These checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -4,17 +4,39 @@
 
 namespace
 {
-constexpr juce::uint64 ds64ChunkBytes = 8 + 28;
+/** A chunk's tag and its 32-bit size field. */
+constexpr juce::uint64 chunkHeaderBytes = 8;
+
+// Chunk bodies, as the size fields before them state them.
+constexpr juce::uint64 ds64BodyBytes = 28;
+constexpr juce::uint64 factBodyBytes = 4;
 
 bool isFloatDepth (int bitsPerSample)
 {
     return bitsPerSample >= 32;
 }
 
-/** fmt: WAVE_FORMAT_PCM with 16 bytes, or WAVE_FORMAT_IEEE_FLOAT with 18 (and a fact chunk, which non-PCM needs). */
-juce::uint64 formatChunksBytes (int bitsPerSample)
+/** The fmt chunk's body: WAVE_FORMAT_PCM takes 16 bytes, WAVE_FORMAT_IEEE_FLOAT 18. */
+juce::uint64 getFormatBodyBytes (int bitsPerSample)
 {
-    return isFloatDepth (bitsPerSample) ? (8 + 18) + (8 + 4) : 8 + 16;
+    return isFloatDepth (bitsPerSample) ? 18 : 16;
+}
+
+juce::uint64 getBytesPerFrame (int numChannels, int bitsPerSample)
+{
+    return (juce::uint64) (numChannels * bitsPerSample / 8);
+}
+
+/** Everything before the samples, in the order writeHeader() writes it. */
+juce::uint64 getHeaderBytes (int bitsPerSample, bool withDs64)
+{
+    auto total = chunkHeaderBytes + 4; // RIFF or RF64 with its size, then WAVE
+    if (withDs64)
+        total += chunkHeaderBytes + ds64BodyBytes;
+    total += chunkHeaderBytes + getFormatBodyBytes (bitsPerSample);
+    if (isFloatDepth (bitsPerSample))
+        total += chunkHeaderBytes + factBodyBytes; // non-PCM needs a fact chunk
+    return total + chunkHeaderBytes; // the data chunk's own header
 }
 
 void writeTag (juce::OutputStream& out, const char* tag)
@@ -27,16 +49,22 @@
 {
     out.writeInt ((int) (juce::uint32) juce::jmin (value, (juce::uint64) 0xffffffffu));
 }
+
+void writeChunkHeader (juce::OutputStream& out, const char* tag, juce::uint64 bodyBytes)
+{
+    writeTag (out, tag);
+    writeField (out, bodyBytes);
+}
 } // namespace
 
 WavSizes computeWavSizes (juce::int64 numFrames, int numChannels, int bitsPerSample)
 {
     WavSizes sizes;
-    sizes.dataBytes = (juce::uint64) numFrames * (juce::uint64) (numChannels * bitsPerSample / 8);
-    // RIFF/RF64 header, WAVE, the fmt (and fact) chunks and the data chunk's header; a plain RIFF reserves no ds64.
-    sizes.headerBytes = 12 + formatChunksBytes (bitsPerSample) + 8;
+    sizes.dataBytes = (juce::uint64) numFrames * getBytesPerFrame (numChannels, bitsPerSample);
+    // Decided with the plain header: a plain RIFF reserves no ds64.
+    sizes.headerBytes = getHeaderBytes (bitsPerSample, false);
     if (sizes.needsRf64())
-        sizes.headerBytes += ds64ChunkBytes;
+        sizes.headerBytes = getHeaderBytes (bitsPerSample, true);
     return sizes;
 }
 
@@ -50,7 +78,7 @@
 
 WavFileWriter::~WavFileWriter()
 {
-    if (framesWritten * (juce::int64) (numChannels * bitsPerSample / 8) % 2 != 0)
+    if (computeWavSizes (framesWritten, (int) numChannels, (int) bitsPerSample).dataBytes % 2 != 0)
         output->writeByte (0);
     if (output->setPosition (0))
         writeHeader();
@@ -62,29 +90,26 @@
     auto& out = *output;
     const auto channels = (int) numChannels, bits = (int) bitsPerSample;
     auto sizes = computeWavSizes (framesWritten, channels, bits);
-    if (rf64 && ! sizes.needsRf64())
-        sizes.headerBytes += ds64ChunkBytes; // decided for the expected length, which the header keeps
-    const auto bytesPerFrame = (juce::uint64) (channels * bits / 8);
+    sizes.headerBytes = getHeaderBytes (bits, rf64); // rf64 is decided for the expected length, which the header keeps
+    const auto bytesPerFrame = getBytesPerFrame (channels, bits);
     // Whole hertz, in range: the renderer only writes rates it reads (8 kHz to 768 kHz).
     const auto rate = (juce::uint64) juce::jlimit (0.0, (double) 0xffffffffu, sampleRate);
-    constexpr auto unset = ~(juce::uint64) 0;
+    // An RF64 leaves its 32-bit size fields unset, as its ds64 chunk holds the sizes.
+    const auto sizeField = [this] (juce::uint64 value) { return rf64 ? ~(juce::uint64) 0 : value; };
 
-    writeTag (out, rf64 ? "RF64" : "RIFF");
-    writeField (out, rf64 ? unset : sizes.getRiffSize());
+    writeChunkHeader (out, rf64 ? "RF64" : "RIFF", sizeField (sizes.getRiffSize()));
     writeTag (out, "WAVE");
 
     if (rf64)
     {
-        writeTag (out, "ds64");
-        out.writeInt (28);
+        writeChunkHeader (out, "ds64", ds64BodyBytes);
         out.writeInt64 ((juce::int64) sizes.getRiffSize());
         out.writeInt64 ((juce::int64) sizes.dataBytes);
         out.writeInt64 (framesWritten);
         out.writeInt (0); // no table of other chunks' sizes
     }
 
-    writeTag (out, "fmt ");
-    out.writeInt (isFloatDepth (bits) ? 18 : 16);
+    writeChunkHeader (out, "fmt ", getFormatBodyBytes (bits));
     out.writeShort (isFloatDepth (bits) ? 3 : 1);
     out.writeShort ((short) channels);
     writeField (out, rate);
@@ -94,13 +119,11 @@
     if (isFloatDepth (bits))
     {
         out.writeShort (0);
-        writeTag (out, "fact");
-        out.writeInt (4);
-        writeField (out, rf64 ? unset : (juce::uint64) framesWritten);
+        writeChunkHeader (out, "fact", factBodyBytes);
+        writeField (out, sizeField ((juce::uint64) framesWritten));
     }
 
-    writeTag (out, "data");
-    writeField (out, rf64 ? unset : sizes.dataBytes);
+    writeChunkHeader (out, "data", sizeField (sizes.dataBytes));
 }
 
 bool WavFileWriter::write (const int** samples, int numSamples)
@@ -110,7 +133,7 @@
 
     using AD = juce::AudioData;
     const auto channels = (int) numChannels;
-    const auto blockBytes = (size_t) juce::jmax (0, numSamples) * (size_t) channels * bitsPerSample / 8;
+    const auto blockBytes = (size_t) juce::jmax (0, numSamples) * (size_t) getBytesPerFrame (channels, (int) bitsPerSample);
     bytes.ensureSize (blockBytes, false);
     auto* data = bytes.getData();
     switch (bitsPerSample)
